Verifying an image against a Flash card smaller than the image, on its own or after a restore, reports only a list of blocks that differ. It reads like a damaged card, when the real cause is that addresses past the card's end land on its first sectors again. Backup already recognises this and warns. Verify should warn in the same way, once, and its error should state the size the card seems to have and the size the image needs. An image that repeats itself at the same place must not trigger the warning. After such a restore, resuming should start over. Backup stays as it is.

The Flash card cannot tell its own size, so a transfer works with the size it is given. When that size is larger than the card, addresses past the card's end land on its first sectors again. Backup looks for this: at each power-of-two sector it compares the first block with sector 0's first block, and if they are equal and not blank it sets aliasWarned and sends a warning. The verify callback does nothing of the kind. It compares each block with the image, records an address in mismatches when they differ, and goes on.

The result is an error that is correct but points the wrong way. Take a 16-sector image of 2 MB whose blocks are all distinct, restored with verify onto a card that holds 8 sectors, or 1 MB. Image sectors 8 to 15 are written over image sectors 0 to 7. The verify then finds sectors 0 to 7 different and sectors 8 to 15 equal, and the text begins "1024 blocks differ from the image: " and goes on with a list of blocks. A user who reads that suspects the card or the cable, while a larger card is the only cure.

The reverse case exists too. Suppose the same small card holds the first 8 sectors of the image and somebody runs only the verify. Now sectors 0 to 7 match and sectors 8 to 15 read back as sectors 0 to 7, so again 1024 blocks differ, this time the other half. Any recognition has to cover both cases, which means it cannot depend on whether the differing blocks come first or last.

Both cases have one thing in common: the card repeats itself where the image does not. At block index 1024, the first block of sector 8, the card returns the same data as at index 0, while the image holds different data at those two places. That is the condition I want, and it needs no further requests to the QS, because the verify reads both blocks anyway.

The comparison with the image matters. Copying Backup's test unchanged would warn whenever the card's sector 8 begins as sector 0 does, even if the image does so as well. Such an image is easy to come by: Backup goes on with the size asked after its warning, so backing up a 1 MB card as 2 MB produces exactly that. Verified against the same card, every block matches, and a warning in the middle of a clean verify would be noise. When the image has the two blocks alike, the match on the card is expected and tells nothing about its size.

It also follows that a warning in the verify never goes with a clean result. If the card returns the same data at both places and the image holds different data there, at least one of the two blocks differs from the image and lands in mismatches. So the code ends as kResultError, or as kResultCanceled if the user stops first, and no new path is needed for success with a warning.

I prefer to move the recognition out of Backup's callback into a small class, RepeatCheck, rather than write the test a second time in the verify. It holds sector 0's first block, the sector at which the repetition was found and, optionally, the image to compare with. Its Look function takes each block in order and returns true at most once. Keeping the power-of-two rule and the blank-block rule in one place means the two operations cannot drift apart in what they call a smaller card.

Backup has to keep its behaviour exactly. It constructs the check without an image, so the test stays as it is now: power-of-two boundary, sector 0's block known, equal data, not blank, and no earlier warning. On a resume, block 0 does not pass through the callback, so Backup still reads it from the partial file and hands it over through SetOrigin. If that read comes up short, the check has nothing to compare with and stays quiet, just as haveOrigin does today. The warning is put together from a shared part and Backup's own last sentence, and together they give the same text as before.

In the verify the warning goes out through report_.Warning as soon as the repetition is found, so in the example the user hears of it halfway through the 2048 blocks and can cancel. It ends with a sentence of its own, because the one about the size asked belongs to a backup. The reading carries on regardless: the recognition is only a strong hint, and the full list of differences in mismatches is still worth having.

The final error needs the cause as well, since it may well be read without the warning beside it. When aliasWarned is set, I append one sentence to the existing text. For the example it says that the card seems to hold only 1 MB and that the image needs 2 MB. The needed size is rounded up to whole sectors with ImageSectors, because a card is erased by whole sectors. The count and the list before it stay, so an ordinary verify failure on a card of the right size reads as it does now.

A restore with verify has one more consequence to deal with. When the verify fails, the restore returns before it removes its progress record, so that a resume can go directly to verifying. On a card that is too small, that record is false: the sectors it counts as confirmed have been overwritten by later ones. If the user then puts in a larger card and resumes, no sector would be written and the verify would fail again. So I remove the record when the verify has set aliasWarned, and a resume then begins at sector 0. This applies to a canceled verify too, since the sectors are overwritten whether or not the reading finishes. A verify that fails without the warning keeps its record.

Some limits come with the approach. Only first blocks at sectors 1, 2, 4, 8 and so on are compared, so if sector 0 begins with a blank block, nothing is said. If the image repeats itself at the card's true end but not at the next boundary, the warning comes later and names too large a size. A card with unrelated contents whose sectors begin alike could also trigger it. That is why the wording keeps "seems", as Backup's does, and why the code still comes from the mismatches alone.

Tests should use a simulated card of 8 sectors and a 16-sector image with distinct blocks. A restore with verify should give kResultError, one warning, aliasWarned set, an error that names both sizes, and no restore record afterwards. A plain verify of a card holding the image's first half should give the same result apart from the record. An image made of the same 8 sectors twice should verify as kResultOK with no warning.

Two more checks guard what must not move. A single damaged block on a card of the right size should give today's error text without the added sentence, and after a restore its record should remain. For Backup, asking 16 sectors of the 8-sector card should still produce exactly one warning with its present text, also when the backup resumes before sector 8.

@@ -1,8 +1,9 @@
 /*
  * Backs up, restores and verifies a Flash card over the synth link, block by block. Backup and the
  * verify read through ReadBlocks, which asks ahead where it can, falls back on ReadBlock's tries
- * and hands the blocks in order to a callback. Restore takes one sector at a time: erase, write,
- * record as confirmed. A message that waits for its own answer goes through Exchange. StartClock
+ * and hands the blocks in order to a callback; both look there with RepeatCheck for a card smaller
+ * than the size asked. Restore takes one sector at a time: erase, write, record as confirmed. A
+ * message that waits for its own answer goes through Exchange. StartClock
  * and Advance share progress_, moved_ and start_, so each phase must begin with StartClock.
  */
 #include "transfer/core/CardTransfer.h"
@@ -43,6 +44,53 @@
 int ImageSectors(std::size_t bytes) {
   return int((bytes + kCardSectorSize - 1) / kCardSectorSize);
 }
+
+// Recognises a card smaller than the size asked. Past the card's end, addresses land on its first
+// sectors again: a block at a power-of-two boundary that reads as sector 0's first says that the
+// card ends there. Blank blocks all read alike, and say nothing.
+class RepeatCheck {
+ public:
+  // With an image, the card is expected to hold it: where the image itself begins a sector as it
+  // begins sector 0, the same on the card says nothing either.
+  explicit RepeatCheck(const std::vector<std::uint8_t>* image = nullptr) : image_(image) {}
+
+  // Gives sector 0's first block. Look takes it from block 0 by itself, so only a reading that
+  // begins further on needs this.
+  void SetOrigin(const CardBlock& data) {
+    origin_ = data;
+    haveOrigin_ = true;
+  }
+
+  // Takes the blocks in the order they are read. True at most once, for the first block that
+  // tells: if a card with 8 sectors is read as 32, sector 8 tells and sector 16 stays quiet.
+  bool Look(int index, const CardBlock& data) {
+    if (index == 0) SetOrigin(data);
+    const int sector = index / kCardBlocksPerSector;
+    if (sectors_ > 0 || !haveOrigin_ || index % kCardBlocksPerSector != 0 || !PowerOfTwo(sector))
+      return false;
+    if (data != origin_ || Erased(data.data(), data.size())) return false;
+    if (image_ != nullptr &&
+        std::equal(image_->begin(), image_->begin() + long(kCardBlockSize),
+                   image_->begin() + long(index) * long(kCardBlockSize)))
+      return false;
+    sectors_ = sector;
+    return true;
+  }
+
+  // The size the card seems to have, and the warning that says so; both only after Look has
+  // returned true.
+  std::string Size() const { return CardSizeText(std::size_t(sectors_) * kCardSectorSize); }
+  std::string Text() const {
+    return "The card seems to hold only " + Size() + ": sector " + std::to_string(sectors_) +
+           " begins as sector 0 does, so what follows may repeat the card's first sectors.";
+  }
+
+ private:
+  const std::vector<std::uint8_t>* image_;
+  CardBlock origin_{};
+  bool haveOrigin_ = false;
+  int sectors_ = 0;  // 0 until a block has told
+};
 
 }  // namespace
 
@@ -352,14 +400,14 @@
     return fail(std::move(why));
   };
 
-  // Sector 0's first block, for telling a card that repeats itself.
-  CardBlock origin{};
-  bool haveOrigin = false;
+  RepeatCheck repeat;
   // On a resume block 0 does not pass through the callback, so it is taken from the partial file.
   // If that fails, only the check for a repeating card is lost.
   if (first > 0) {
     if (std::FILE* f = std::fopen(PartialPath(image).c_str(), "rb")) {
-      haveOrigin = std::fread(origin.data(), 1, kCardBlockSize, f) == kCardBlockSize;
+      CardBlock origin{};
+      if (std::fread(origin.data(), 1, kCardBlockSize, f) == kCardBlockSize)
+        repeat.SetOrigin(origin);
       std::fclose(f);
     }
   }
@@ -371,20 +419,9 @@
   const Read read = ReadBlocks(first, total, [&](int i, const CardBlock& data) {
     // Appended before it is counted, so that blocksDone covers only blocks handed to the file.
     if (!writer.Append(data.data(), &stopped)) return false;
-    const int sector = i / kCardBlocksPerSector, block = i % kCardBlocksPerSector;
-    if (i == 0) origin = data, haveOrigin = true;
-    // Past the card's end, addresses land on its first sectors again: a block at a
-    // power-of-two boundary that reads as sector 0's first says the card is smaller
-    // than asked. Blank blocks all read alike, and say nothing.
-    if (block == 0 && PowerOfTwo(sector) && haveOrigin && !result.aliasWarned && data == origin &&
-        !Erased(data.data(), data.size())) {
-      // Warns once for a backup. If 32 sectors are asked of a card with 8, sector 8 begins as
-      // sector 0 does and warns; sector 16 does so too and stays quiet.
+    if (repeat.Look(i, data)) {
       result.aliasWarned = true;
-      report_.Warning("The card seems to hold only " +
-                      CardSizeText(std::size_t(sector) * kCardSectorSize) + ": sector " +
-                      std::to_string(sector) + " begins as sector 0 does, so what follows may "
-                      "repeat the card's first sectors. The backup goes on with the size asked.");
+      report_.Warning(repeat.Text() + " The backup goes on with the size asked.");
     }
     ++result.blocksDone;
     Advance(1, true);
@@ -467,6 +504,9 @@
     // fails or is canceled, the return comes before the record is removed, and a resume can then
     // go directly to verifying.
     result = VerifyBlocks(image, result);
+    // Not so on a card too small for the image: its last sectors were written over the first, so
+    // the record no longer holds, and a resume has to begin at sector 0.
+    if (result.aliasWarned) RemoveRestoreProgress(imagePath);
     if (result.code != kResultOK) return result;
   }
   RemoveRestoreProgress(imagePath);
@@ -488,11 +528,18 @@
   const int blocks = int(image.size() / kCardBlockSize);
   StartClock(blocks, "Verifying");
   std::string why;
+  // A card that repeats itself where the image does not differs from it in at least one of the
+  // two blocks compared, so this warning never goes with a result of kResultOK.
+  RepeatCheck repeat(&image);
   // The callback returns true even for a block that differs, so that one pass finds all
   // differences and kStopped cannot come back.
   const Read read = ReadBlocks(0, blocks, [&](int i, const CardBlock& data) {
     if (!std::equal(data.begin(), data.end(), image.begin() + long(i) * long(kCardBlockSize)))
       result.mismatches.push_back({i / kCardBlocksPerSector, i % kCardBlocksPerSector});
+    if (repeat.Look(i, data)) {
+      result.aliasWarned = true;
+      report_.Warning(repeat.Text() + " The verify goes on to the end of the image.");
+    }
     Advance(1, true);
     return true;
   }, &why);
@@ -520,6 +567,10 @@
     result.error = std::to_string(result.mismatches.size()) +
                    (result.mismatches.size() == 1 ? " block differs" : " blocks differ") +
                    " from the image: " + list + ".";
+    // The list alone would look like a damaged card.
+    if (result.aliasWarned)
+      result.error += " The card seems to hold only " + repeat.Size() + ", and the image needs " +
+                      CardSizeText(std::size_t(ImageSectors(image.size())) * kCardSectorSize) + ".";
   }
   return result;
 }
